On the gas-plan page, the tiles for the eight gases form a vertical strip, but moving along it by keyboard means pressing Tab to reach a tile and then Enter or Space to open it. Comparing neighbouring gases is slow this way. While a tile has the focus, unmodified Up and Down should open the editor of the tile above or below, and Home and End that of the first or last tile. The focus should move along. At either end, the strip should not wrap. Tab, Enter, Space and the mouse should work as before.

The page builds its tiles in a loop over `MIXTURES`, puts them into a vertical layout, and later hands each one the stack and its own sheet. After that, as the comment at the top says, a tile switches the stack by itself and the page has no part in it. A tile is pressed with the mouse, or with Enter or Space while it has the focus. A tile does not know its neighbours, so nothing in this arrangement can answer the question "which tile is below this one".

That is the cause of the awkwardness. The strip looks like a vertical list in which one entry is current, and for such a list Up and Down are the expected keys. Take the focus on `fraMixItem3`. Today, Down opens no other editor, because the constructor installs no key handling on the strip and the tile's own keys are Enter and Space. To see the fourth gas, the user presses Tab and then Enter, and repeats that pair for every further gas.

The order of the tiles is known only where they are created, so the page is the right place for this. I do it with an event filter, a small `QObject` subclass named `TileKeys` in the unnamed namespace. Overriding `keyPressEvent` in the page would be the other obvious route, but it needs a new declaration in the class. It would also see only the keys that bubble up from children, including those an editor field leaves unhandled, and would have to work out where each one came from. A filter installed on the tiles alone sees exactly the events of the tiles.

Keyboard shortcuts such as Ctrl with a digit are another possibility. I decide against them because they would act across the whole window, where they could collide with shortcuts of the main window, and because nothing on the tiles would tell the user that they exist. Arrow keys on a focused strip need no explanation and have no effect elsewhere.

`TileKeys` keeps the tiles in a vector in the order in which `addTile` receives them. The loop calls `addTile` right after adding the tile to the vertical layout, so the position in the vector matches the position on the screen. When a key press arrives, the filter finds the watched tile in the vector, picks a target, calls `select()` on it and gives it the focus. With the focus on `fraMixItem3`, which is position 2, Down now moves to position 3, so `fraMixItem4` becomes the current tile and has the focus. A second Down starts from there and reaches `fraMixItem5`.

The starting point is the focused tile and not the current one, because Tab can put the focus on a tile that has not been pressed. If the first tile is current but the focus sits on the sixth, Down should lead to the seventh, next to where the user is looking. I call `select()` before `setFocus()`, so that the focus ends on the tile even if bringing a sheet forward touches it. `select()` is the same call the constructor already uses for the first tile, which means the keys add no second way of switching the stack.

At the ends, I stop instead of wrapping around. Up on `fraMixItem1` and Down on `fraMixItem8` leave the target at the focused tile. The filter still selects that tile and consumes the key. Consuming it keeps the press from travelling on to a parent widget that might use arrows for something else, which would be surprising at one end of the strip only. Selecting it is harmless when it is already current, and sensible when Tab has brought the focus there without a press. Home and End follow the same path, with the first and the last vector position as targets. Gases that are off are not skipped, because their editor is where the user switches them on.

Modifiers need a little care. The filter should leave Ctrl+Down or Shift+Home alone, since such combinations may mean something to the window. However, arrow keys from the numeric keypad arrive with `Qt::KeypadModifier` set, and on some platforms the ordinary arrows do too. I therefore clear that one flag and compare the rest with `Qt::NoModifier`. Every other key, including Enter, Space and Tab, falls through to `QObject::eventFilter`, which returns false, so the tile still receives it.

Timing and lifetime are simple. A tile that is selected before `setup()` shows a message instead of its sheet, and the filter is installed before `setup()` runs. Key presses are delivered by the event loop, though, and the loop does not run between those two points in the constructor. I record this beside the existing remark about the order, because there is now a second caller of `select()`. The filter object is a child of `panelMixItems`, just like the tiles, so it goes with them. Qt drops a destroyed filter from the objects it watches.

Little else has to change. The opening comment claims that the page has no part in switching, which is no longer true for the arrow keys, so it has to say what the page contributes. The class has no signals, slots or properties, so it can live in the source file without `Q_OBJECT`. Callers construct the page as they do today, and its public members keep their names. I still have to check that the tile has no arrow handling of its own, but its described keys suggest that it has none.

A test can show the page, focus `fraMixItem[2]`, send Down and expect `pageControlMixes` to show `tabMix[3]` and `fraMixItem[3]` to have the focus. It should also pin down that Down on the last tile and Up on the first stay put, that Home and End reach both ends, that Ctrl+Down changes nothing, and that a keypad arrow acts like an ordinary one. Finally, Enter on a tile reached by Tab should still open that tile's sheet, which proves that the filter lets other keys through.

@@ -2,8 +2,9 @@
  * Builds the gas-plan page: a strip of tiles on top and, below it, a scrolled stack with one sheet
  * per gas, each holding that gas's editor. The constructor takes the adjuster facade from the
  * application manager, creates tiles and sheets, then fills the sheets and connects each tile to
- * its sheet, and finally selects the first tile. From then on a tile switches the stack by itself;
- * the page has no part in it.
+ * its sheet, and finally selects the first tile. From then on a pressed tile switches the stack by
+ * itself; the page only adds the keys that lead from one tile to another (Up, Down, Home, End),
+ * because a tile does not know its neighbours.
  */
 #include "ui/gases/TfraGasPlan.h"
 
@@ -16,11 +17,16 @@
 #include "ui/gases/TfraMix.h"
 #include "ui/gases/TfraMixItem.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,63 @@
     }
     return dmAppManager->getAppManager().getAdjusterFacade();
 }
+
+// The keys that lead along the strip: Up and Down select the tile above or below the focused one, Home
+// and End the first and the last. The focus goes along, so the next key starts from the new tile.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QObject* ownerP) : QObject(ownerP) {}
+
+    // To be called from the top tile to the bottom one.
+    void addTile(TfraMixItem* tileP)
+    {
+        tileP->installEventFilter(this);
+        m_tiles.push_back(tileP);
+    }
+
+    bool eventFilter(QObject* watchedP, QEvent* eventP) override
+    {
+        if (eventP->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watchedP, eventP);
+        }
+        const auto* key = static_cast<QKeyEvent*>(eventP);
+        // Arrows of the numeric keypad count as plain ones; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        auto target = std::find(m_tiles.begin(), m_tiles.end(), watchedP);
+        if (modifiers != Qt::NoModifier || target == m_tiles.end()) {
+            return QObject::eventFilter(watchedP, eventP);
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (target != m_tiles.begin()) {
+                --target;
+            }
+            break;
+        case Qt::Key_Down:
+            if (target + 1 != m_tiles.end()) {
+                ++target;
+            }
+            break;
+        case Qt::Key_Home:
+            target = m_tiles.begin();
+            break;
+        case Qt::Key_End:
+            target = m_tiles.end() - 1;
+            break;
+        default:
+            return QObject::eventFilter(watchedP, eventP);
+        }
+        // The focus last, so that it stays on the strip whatever the change of sheets does to it.
+        (*target)->select();
+        (*target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<TfraMixItem*> m_tiles;
+};
 
 } // namespace
 
@@ -56,6 +119,7 @@
     auto* tiles = new QVBoxLayout(panelMixItems);
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(0);
+    auto* tileKeys = new TileKeys(panelMixItems);
     layout->addWidget(panelMixItems);
 
     panelMixes = new QWidget(this);
@@ -79,6 +143,7 @@
         fraMixItem[i] = new TfraMixItem(panelMixItems);
         fraMixItem[i]->setObjectName(QStringLiteral("fraMixItem%1").arg(i + 1));
         tiles->addWidget(fraMixItem[i]);
+        tileKeys->addTile(fraMixItem[i]);
         tabMix[i] = new QWidget(pageControlMixes);
         tabMix[i]->setObjectName(QStringLiteral("tabMix%1").arg(i + 1));
         setPanelColor(*tabMix[i]);
@@ -97,7 +162,8 @@
         fraMixItem[i]->setup(facade.getCaption(index), facade.getEnabled(index), pageControlMixes, tabMix[i],
                              colour.red, colour.green, colour.blue);
     }
-    // Must follow setup(): a tile that has no stack yet shows a message instead of its sheet.
+    // Must follow setup(): a tile that has no stack yet shows a message instead of its sheet. The keys
+    // of the strip select tiles too, but no key arrives before this constructor is done.
     fraMixItem[0]->select();
 }
 
